The dialog text tests give up at the first thing they cannot find. A plug-in that does not load, a template that cannot be made or a control that is missing ends the test at once. The faults already collected are lost, the remaining dialogs go unmeasured, and an open dialog can be left behind. A template name in another letter case, or an element without a query dialog, can even crash the run. Each such fault should be reported by name and should still fail the test, while the remaining entries are measured.

These tests walk long lists and gather what they find into text: `report` in the plug-in and runtime-text tests, `faults` in the query test. That design only pays off if the walk reaches the end. At present `ASSERT_NE` sits inside the loops, and a failing `ASSERT_NE` returns from the test function immediately. Everything gathered up to that point is dropped with the local variable, and nothing after the failing entry is looked at.

The early return also skips the cleanup. In the runtime-text loop, the check on `GetDlgItem(dialog, r.id)` comes after the dialog exists, so a missing control returns before `DestroyWindow(dialog)` and `PumpMessages()`. The query loop has the same problem with its check on `control`. A window left alive this way can disturb whatever runs next in the same process, probably more so if its control classes come from a library that is unloaded in the meantime.

Take a runtime entry that names "SAVEAS" with a control number the template does not have, say 999. Today the dialog is made, the second `ASSERT_NE` fails, the test returns with the dialog still open, and no later entry is measured. With the new lines, `report` gains "SAVEAS 999: the dialog has no such control", the dialog is destroyed, messages are pumped, and the loop goes on to the next entry.

The second cause is that templates are looked up in two different ways. `CreateDialogParam` takes a `ResourceRef`, and resources are matched by name without regard to case, or by number for a name such as "#123". `FindTemplate` compares with `==` and skips templates that have no name. For an entry spelled "saveas", the dialog can therefore be made while `FindTemplate` returns `nullptr`, and the call to `OverlapsOf` dereferences that null pointer.

I could loosen the comparison in `FindTemplate`, but that would keep a second copy of rules that the resource layer already owns. `FindDialogTemplate` is declared in the resource header, takes the same instance and the same kind of reference, and returns a `DialogTemplate` pointer. With it, "saveas" resolves to the SAVEAS template in both steps. `FindTemplate` then has no remaining purpose, so it goes. The dereference is sound at both call sites, because it is reached only after a dialog has been made from the same instance and name.

The third weakness is in the `add` lambda of the query list. `QueryTemplateFor` is documented to return `nullptr` for an element that no dialog shows, yet its result goes straight into a pair whose first member is a `std::string`. Constructing a string from a null pointer is undefined behaviour and usually a crash, which would say nothing about the element at fault. I test the pointer first, record a failure that names the kind through `ElementKindName`, and leave that element out. There is no template name to put into a fault line at that point, so `ADD_FAILURE` suits this place better than the report. It also marks the test as failed without leaving the function.

For the loops I considered a small guard object that destroys the dialog on every exit, with the assertions kept. That would cure the leak, but one bad entry would still hide all the others. Adding a line to the collected text and continuing solves both, and `UnfitTextsOf` already handles a dialog that cannot be made in that way. I reuse its wording, "the dialog could not be made", so that the same fault reads alike in all the tests. No check becomes weaker as long as each test still ends by requiring its collected text to be empty, which I have to confirm before relying on it.

The query loop needs one more step. It goes over the fields twice: once to set texts and visibility, and once to measure. If the first pass merely skips a missing control, the second would pass a null window to `TextsThatDoNotFit`. The second pass therefore skips a field whose control does not exist as well as a hidden one. A missing control is still a fault when its field is not to be shown, because the first pass looks at every field before it considers `f.show`. As `faults` is a set, the same missing control met in several hole sets appears once.

For plug-ins, a load failure becomes a line with the file name and the `error` text from `LoadLibrary`, followed by `continue`. Neither `GetProcAddress` nor `FreeLibrary` is then called with a null handle, and the next plug-in is still loaded and measured.

When every plug-in, template and control is present and the names match, the new branches are not taken and the same texts are measured as before. The existing tests are therefore the right guard against regressions. To check the failure paths, I would temporarily put a wrong control number and a lower-case template name into the runtime list. The first should give exactly one named line, and the second should be measured like its upper-case form.

@@ -48,13 +48,6 @@
   }
   ReleaseResourceInstance(instance);
   return report;
-}
-
-const DialogTemplate* FindTemplate(const ResourceTable& table, const std::string& name) {
-  for (std::size_t i = 0; i < table.dialogCount; ++i) {
-    if (table.dialogs[i].key.name != nullptr && name == table.dialogs[i].key.name) return &table.dialogs[i];
-  }
-  return nullptr;
 }
 
 bool Intersect(const RECT& a, const RECT& b) {
@@ -192,7 +185,11 @@
     const char* file = PluginSpecOf(static_cast<PluginModule>(m)).fileName;
     std::string error;
     ModuleHandle plugin = LoadLibrary(file, &error);
-    ASSERT_NE(plugin, nullptr) << file << ": " << error;
+    if (!plugin) {
+      // The other plug-ins are measured all the same.
+      report += std::string(file) + ": " + error + "\n";
+      continue;
+    }
     if (auto table = reinterpret_cast<TableFunction>(GetProcAddress(plugin, "KorvResourceTable"))) {
       report += UnfitTextsOf(*table(), file);
     }
@@ -206,8 +203,18 @@
   std::string report;
   for (const RuntimeText& r : kRuntimeTexts) {
     HWND dialog = CreateDialogParam(instance, r.templateName.c_str(), nullptr, QuietDialogProc, 0);
-    ASSERT_NE(dialog, nullptr) << r.templateName;
-    ASSERT_NE(GetDlgItem(dialog, r.id), nullptr) << r.templateName << " " << r.id;
+    // What is missing is told with the texts that do not fit, and the
+    // texts after it are measured all the same.
+    if (!dialog) {
+      report += r.templateName + ": the dialog could not be made\n";
+      continue;
+    }
+    if (!GetDlgItem(dialog, r.id)) {
+      report += r.templateName + " " + std::to_string(r.id) + ": the dialog has no such control\n";
+      DestroyWindow(dialog);
+      PumpMessages();
+      continue;
+    }
     if (r.listItem) {
       SendDlgItemMessage(dialog, r.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.text.c_str()));
     } else {
@@ -218,7 +225,7 @@
     }
     // The text pushes nothing of the dialog out of sight: the label lies
     // inside the dialog and covers no other control.
-    if (!r.listItem) report += OverlapsOf(dialog, *FindTemplate(kelvane::Table(), r.templateName), r.id);
+    if (!r.listItem) report += OverlapsOf(dialog, *FindDialogTemplate(instance, r.templateName.c_str()), r.id);
     DestroyWindow(dialog);
     PumpMessages();
   }
@@ -241,7 +248,12 @@
     const Point far{-9999.999, -9999.999};
     const Point other{-9876.543, -8765.432};
     auto add = [&](Element* e, const QueryContext& context = {}) {
-      all.emplace_back(QueryTemplateFor(e), QueryElementFields(e, context));
+      const char* templateName = QueryTemplateFor(e);
+      if (!templateName) {
+        ADD_FAILURE() << "no query dialog shows an element of kind " << ElementKindName(e->kind);
+        return;
+      }
+      all.emplace_back(templateName, QueryElementFields(e, context));
     };
     Element* point = AppendElement(design_, kPointKind);
     point->point.position = far;
@@ -326,19 +338,26 @@
   LongestQueries queries;
   for (const auto& [templateName, fields] : queries.All()) {
     HWND dialog = CreateDialogParam(instance, templateName.c_str(), nullptr, QuietDialogProc, 0);
-    ASSERT_NE(dialog, nullptr) << templateName;
+    if (!dialog) {
+      faults.insert(templateName + ": the dialog could not be made\n");
+      continue;
+    }
     for (const QueryField& f : fields) {
       HWND control = GetDlgItem(dialog, f.id);
-      ASSERT_NE(control, nullptr) << templateName << " " << f.id;
+      if (!control) {
+        faults.insert(templateName + " " + std::to_string(f.id) + ": the dialog has no such control\n");
+        continue;
+      }
       SetWindowText(control, f.text.c_str());
       ShowWindow(control, f.show ? SW_SHOW : SW_HIDE);
     }
     for (const QueryField& f : fields) {
-      if (!f.show) continue;
+      // A missing control is among the faults already.
+      if (!f.show || !GetDlgItem(dialog, f.id)) continue;
       for (const UnfitText& unfit : TextsThatDoNotFit(GetDlgItem(dialog, f.id))) {
         faults.insert(templateName + ": " + unfit.Describe() + "\n");
       }
-      faults.insert(OverlapsOf(dialog, *FindTemplate(kelvane::Table(), templateName), f.id));
+      faults.insert(OverlapsOf(dialog, *FindDialogTemplate(instance, templateName.c_str()), f.id));
     }
     DestroyWindow(dialog);
     PumpMessages();
